The settings submenu tests click the second item again only while the settings dialog is still open. Nothing checks what a user gets after closing the dialog and choosing the item once more. Please cover that case: the dialog has to come back, with its two folder boxes showing the folders they held before any unsaved typing, so that abandoned text cannot reappear as if it were stored.

The present check of a repeated click on Set2 covers one situation: the first ZemSettings is still open, and Peek has to return the same pointer with the form visible. That proves reuse, but it says nothing about a dialog that has gone. A click handler that showed the dialog only the first time would satisfy these lines, because the dialog from the first click is still on screen when the second click arrives.

Closing is the ordinary way to leave this dialog, and it has a consequence of its own. ZemSettings fills its folder boxes from the store when it loads, and its close box saves nothing. Text typed and then abandoned must therefore be gone at the next opening. If closing only hid the form, or if the click showed a kept form again, the old text would still be in the boxes and would look like a stored setting.

I add a separate test and leave the reuse test's expectations alone, since one is about a live dialog and the other about a discarded one. The new test needs the same step twice: click Set2, confirm that the menus are closed, and look at the dialog. That goes into a fixture helper beside `menu`. The helper uses Peek and not Get, because Get would create the form by itself and hide a click that did nothing. It returns the pointer, and each caller stops on null before reading a box. To close the dialog I call Unload on the registry, which the form runtime describes as what the close box does. This keeps window event delivery out of the test, so the close box's own event path is not exercised here.

As an example, take a start menu box that holds some folder F when the dialog first opens. The test remembers F, puts `C:\Typed but not saved` into both boxes and unloads the form, after which Peek must give null. After the menu is opened again and Set2 is clicked, the box must read F. A program that kept the old form would fail already at the null check. One that carried the typed text over by other means would fail at the comparison. The present lines never type anything or close the dialog, so they accept both programs.

Two details need care. The remembered texts must differ from the typed one, otherwise the final comparison would prove nothing, so the test asserts that first. I also do not compare the old and new pointers after the unload, because the allocator may hand out the same address again, and a difference would be luck. The test ends by expecting no message box and no launch attempt, as the reuse test does. The behaviour is probably right already, so only the tests change.

@@ -37,6 +37,15 @@
         EXPECT_EQ(bar->StartButCheck.Value(), 0);
         EXPECT_EQ(menu->ShortCutShow.Value(), 0);
         EXPECT_EQ(menu->SettingMainShow.Value(), 0);
+    }
+    // Clicks Set2 in the open submenu and returns the dialog, or null if the click loaded none.
+    ZemSettings* ClickSet2() {
+        ClickOn(shell.forms.Get<SettingMain>().Set2);
+        ExpectMenusClosed();
+        // Peek, because Get would load the dialog by itself.
+        ZemSettings* dialog = shell.forms.Peek<ZemSettings>();
+        EXPECT_TRUE(dialog != nullptr && dialog->Visible());
+        return dialog;
     }
     MainMenu* menu = nullptr;
 };
@@ -129,5 +138,30 @@
     EXPECT_TRUE(shell.launcher.attempts.empty());
 }
 
+TEST_F(Settings, AClosedSettingsDialogComesBackWithoutTheUnsavedText) {
+    Open();
+    ZemSettings* dialog = ClickSet2();
+    ASSERT_NE(dialog, nullptr);
+    const QString startMenu = dialog->StartMenuPath.Text();
+    const QString desktop = dialog->DesktopPath.Text();
+    const QString typed = "C:\\Typed but not saved";
+    // Otherwise the comparisons at the end would prove nothing.
+    ASSERT_NE(startMenu, typed);
+    ASSERT_NE(desktop, typed);
+    dialog->StartMenuPath.SetText(typed);
+    dialog->DesktopPath.SetText(typed);
+    // What the close box does; `dialog` is not valid after it.
+    shell.forms.Unload<ZemSettings>();
+    ASSERT_EQ(shell.forms.Peek<ZemSettings>(), nullptr);
+    bar->OpenStartMenu();
+    Hover(menu->MenuSet);
+    dialog = ClickSet2();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->StartMenuPath.Text(), startMenu);
+    EXPECT_EQ(dialog->DesktopPath.Text(), desktop);
+    EXPECT_TRUE(shell.messages.shown.empty());
+    EXPECT_TRUE(shell.launcher.attempts.empty());
+}
+
 }  // namespace
 }  // namespace zem::test
